The video add-flow tests spell out the same two steps by hand in several places. Four tests put up the question before a large upload by setting the pending request and the same byte count themselves, and two tests each carry their own press-and-release mouse sequence. One of the four does not check that the question is up before it goes on, so a question that disappears early shows only later, as a missing button. Each step should be described once and used by these tests, which keep their present checks and frame counts.

Two steps recur in these tests. The first puts up the question before a large upload: `app.video.pending_upload` gets a request, `app.video.pending_upload_bytes` gets 62'914'560, and a frame runs. The second is a mouse click without a window: the pointer is placed with the button up, then down, then up again, with a frame after each, and is finally moved to `-FLT_MAX`. The tests write both out in full, so a reader has to compare the copies to learn whether they differ on purpose.

The copies of the question do differ slightly. The test about closing the video and the one about every path run a frame and then assert that `pending_upload` is still set. The storage-mode test runs the frame but asserts nothing. The scrub-bar test leaves the frame to its loop and asserts through `q.is_open()`. The byte count is the same bare number in all four, with no hint that it is 60 MiB.

I put both steps into the fixture, next to `add`, which already has the same shape: it sets a request and runs a frame. `raise_upload_question` takes the `VideoAddRequest`, because the storage-mode test passes the request of its row while the others pass `VideoAddRequest::whole()`. It runs the frame and asserts that the question is still up. The byte count then stands in one place, with a comment that says what size it is.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that ignores it would carry on without its question. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the storage-mode test already does for `choose_in_another_window`. In the scrub-bar test the call sits in a `std::function`, so the wrapper goes around `q.open()` in the loop. That works equally for the close question, which raises no assertion of its own.

The storage-mode test gains a check by this, and I am confident that it holds today. That test goes on to look for the question's send button and fails with "the question's send button is not shown" when it finds none. The button presumably is drawn only while the request is pending, so the request must have survived the first frame. If it ever does not, the failure now names the point where the question was lost instead of a later symptom.

The click needs more care, because the two versions do not end alike. In `send_from_question` the pointer leaves the window and no frame follows. The `click` lambda of the scrub-bar test runs one more frame after the pointer has left. If the shared helper included that last frame, the send path would run a frame that it does not run now, before the test looks at the outcome. It is probably harmless, but I would rather not depend on how long a notice stays set.

So `click_at` stops where `send_from_question` stops, and the scrub-bar test keeps a short `click` lambda that calls it and then runs its own `frame()`. For a click on the send button, the present lines run three frames: pointer there, button down, button up. With `click_at` there are the same three. For `click(close)` the present lambda runs four frames, the fourth with the pointer gone. The new lambda runs the three from `click_at` and then its own, which again makes four.

The frame count of the scrub-bar questions needs the same attention. At present each `open` only sets state, and the loop runs one `frame()` for both questions. Since `raise_upload_question` runs its own frame, leaving the one in the loop would give the upload question two frames before `q.is_open()` is asserted. I move that frame into the `open` of the close question and take it out of the loop, so each question still gets exactly one frame before the assertion.

Take the row that sends `VideoAddRequest::clip(3, 4)` as an example. Today the test stores that request and 62'914'560, runs one frame and goes straight on to `choose_in_another_window`. Afterwards the stored values and the single frame are the same, and the test stops at once if `pending_upload` is empty by then. For `VideoAddRequest::whole()` in the closing test nothing changes at all: the values, the frame, the assertion and its message are as before.

I considered a helper that only sets the two fields and leaves the frame and the assertion to the callers. It would spare the move in the scrub-bar loop, but three of the four tests would still repeat the frame, and the storage-mode test would still go on unchecked. I also leave the search for the send button inside `send_from_question`, because it belongs to that test's own scenario. The program itself is untouched, so what needs confirming is that these tests still pass with the same checks, plus the added one.

@@ -65,6 +65,24 @@
         frame();
     }
 
+    // The question before a large upload (60 MiB) put up for `r`, and one frame that shows it.
+    void raise_upload_question(VideoAddRequest r) {
+        app.video.pending_upload = r;
+        app.video.pending_upload_bytes = 62'914'560;
+        frame();
+        ASSERT_TRUE(app.video.pending_upload) << "the question is up";
+    }
+
+    // A click at `at`: a frame with the pointer there, one with the button down, one with it
+    // released. The pointer then leaves the window, which the next frame sees.
+    void click_at(ImVec2 at) {
+        for (const bool down : {false, true, false}) {
+            test_support::HeadlessImGui::mouse(at, down);
+            frame();
+        }
+        test_support::HeadlessImGui::mouse({-FLT_MAX, -FLT_MAX}, false);
+    }
+
     // Frames until the media jobs and the clip fetch have reported.
     void settle() {
         const auto done = [&] { return app.video.uploads.empty() && !app.video.clip_fetch.is_running(); };
@@ -204,11 +222,7 @@
             at = test_support::drawn_text(hint("video-send-clip"));
         }
         ASSERT_FALSE(at.empty()) << "the question's send button is not shown";
-        for (const bool down : {false, true, false}) {
-            test_support::HeadlessImGui::mouse(at.front().GetCenter(), down);
-            frame();
-        }
-        test_support::HeadlessImGui::mouse({-FLT_MAX, -FLT_MAX}, false);
+        click_at(at.front().GetCenter());
     };
     struct Row {
         const char* name;
@@ -230,9 +244,7 @@
         }
         const size_t clips = c.clips.size();
         if (r.asked) {
-            app.video.pending_upload = r.request;
-            app.video.pending_upload_bytes = 62'914'560;
-            frame();
+            ASSERT_NO_FATAL_FAILURE(raise_upload_question(r.request));
         }
         ASSERT_NO_FATAL_FAILURE(choose_in_another_window(settings::CaseStorageMode::LocalOnly));
         if (r.asked) {
@@ -269,10 +281,7 @@
 // question before a large upload is up: the question goes with the video it was about, nothing
 // is sent, and what was drawn over the video is cleared, one Undo away.
 TEST_F(VideoAddFlow, ClosingTheVideoClosesItsUploadQuestion) {
-    app.video.pending_upload = VideoAddRequest::whole();
-    app.video.pending_upload_bytes = 62'914'560;
-    frame();
-    ASSERT_TRUE(app.video.pending_upload) << "the question is up";
+    ASSERT_NO_FATAL_FAILURE(raise_upload_question(VideoAddRequest::whole()));
 
     FrameContext ctx(nullptr, Clock::now(), 0.016, 99, false);
     FrameInput input;
@@ -306,10 +315,7 @@
             frame();
         }
         ASSERT_TRUE(app.video.background.active);
-        app.video.pending_upload = VideoAddRequest::whole();
-        app.video.pending_upload_bytes = 62'914'560;
-        frame();
-        ASSERT_TRUE(app.video.pending_upload) << "the question is up";
+        ASSERT_NO_FATAL_FAILURE(raise_upload_question(VideoAddRequest::whole()));
         recording::native_player::seek_to_frame(*app.video.background.player, 100);  // tells this video from one opened after it, which shows frame 0
         c.close();
         frame();
@@ -334,13 +340,7 @@
     const ImVec2 play{bar->Pos.x + 13.0f, middle};
     const ImVec2 close{bar->Pos.x + bar->Size.x - 13.0f, middle};
     auto click = [&](ImVec2 at) {
-        test_support::HeadlessImGui::mouse(at, false);
-        frame();
-        test_support::HeadlessImGui::mouse(at, true);
-        frame();
-        test_support::HeadlessImGui::mouse(at, false);
-        frame();
-        test_support::HeadlessImGui::mouse({-FLT_MAX, -FLT_MAX}, false);
+        click_at(at);
         frame();
     };
     recording::NativePlayer& player = *app.video.background.player;
@@ -352,18 +352,18 @@
     };
     const Question questions[] = {
         {"upload question",
+         [&] { raise_upload_question(VideoAddRequest::whole()); },
+         [&] { return app.video.pending_upload.has_value() && !app.video.close_confirm_open; }},
+        {"close question",
          [&] {
-             app.video.pending_upload = VideoAddRequest::whole();
-             app.video.pending_upload_bytes = 62'914'560;
+             app.video.close_confirm_open = true;
+             frame();
          },
-         [&] { return app.video.pending_upload.has_value() && !app.video.close_confirm_open; }},
-        {"close question", [&] { app.video.close_confirm_open = true; },
          [&] { return app.video.close_confirm_open && !app.video.pending_upload; }},
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.name);
-        q.open();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(q.open());
         ASSERT_TRUE(q.is_open());
         click(close);
         click(play);
